Several strings in the badge detail declarations have to agree with each other, but nothing holds them together. The link to Bnt_Badge through BADGEKEY is typed out separately for three classes, the BADGE_FIPS201 source table for two. The CredentialType values and labels, and the two key lists that name a Bnt_Reader, are paired only by eye. A misspelt name or a dropped label compiles and goes wrong only once the schema is used. Such a name should have one spelling here, and lists that do not pair should fail the build. What gets registered must stay exactly the same.

The declarations are tables of calls whose arguments are mostly wide string literals. To the compiler one literal is as good as another, so an entry with a misspelt name is still a valid entry. That matters most where two or more entries have to carry the same string, because nothing in the language connects them.

The clearest case is the link to the badge. Bnt_BadgeFIPS201, Bnt_BadgeProperties and Bnt_BadgeTWICPrivacyKey each declare that they belong to Bnt_Badge through BADGEKEY, declare BADGEKEY as a property with key flag 1, mark it read, and then name the Bnt_Badge record through the same key with NamedRecordRoad::kMapper. In each class these entries describe one relation, yet the names are typed afresh every time. Bnt_BadgeLastLocation also names Bnt_Badge, though by its ID property.

The second case is the source table. Bnt_BadgeFIPS201 and Bnt_BadgeTWICPrivacyKey both read BADGE_FIPS201, and each property entry of both classes repeats that literal. If one entry said BADGE_FIPS210, the code would compile as it does today. The error would probably surface only when the mapper builds a query for that class. With one constant for the table name, a slip in an entry is an undeclared identifier, and the compiler rejects it on the spot.

The third case is the comma lists. CredentialType has the values 0,1,2,3,4,5 and the labels Unknown,PIV,TWIC,CAC EP,CAC,PIV-I/CIV, which is six on each side. The Bnt_Reader record is named by PanelID,ReaderID on the location's side and by PanelID,ReaderID on the reader's side, and the comment there says that these are matched by position. Here a shared name does not help, because the two sides are different lists. What has to hold is that they have equally many entries, and that can be checked while compiling.

So I want two things: constants for the names that must be spelt alike, and a small constexpr function, ListsPair, that static_assert can call on two lists. The arrays are already constinit, so the file depends on C++20 and on compile-time evaluation. A runtime check during schema loading would be the obvious alternative, but it would report the mistake later and would need support outside these tables.

I declare each constant as a constexpr wchar_t array and not as a std::wstring_view or a pointer. An array initialised from a literal has the same type as the literal itself, an array of const wchar_t with static storage duration. Whatever parameter types the Declare functions have, the call sees the same kind of argument as before, and constant initialisation keeps working. A std::wstring_view might not convert to the parameter type, so I avoid it for the stored names and use it only inside the check.

I also considered a helper that builds a whole property entry for the shared table, with the class, the source and the trailing kNoIdType, 0 filled in. It would shorten the entries, but it would hide the argument order that every other property entry uses, and a reader would have to know two forms. The two classes also differ in their columns: FASCN is a CIM_STRING of at most 50 characters in one and a byte array with length 0 in the other. Keeping the full calls leaves that difference plain.

BADGEKEY has two roles. As a property name it appears in the link and in the read attribute, and as a column name it appears in the property entry. I use the constant kBadgeLinkKey only for the property role, on both sides of the link, and leave the column as a literal. The column name belongs to the database and the property name belongs to the schema, so one constant for both would suggest a connection that may not last.

The text that explains why TWICPrivacyKey names no record is word for word the same in both credential classes. I give it one constant as well, since it states one fact about one value. The other reasons, such as the one for TPKAlgorithmId, have a single use here and stay where they are.

ListsPair walks both lists together. In each round it finds the next comma on each side, returns false if either entry is empty, and, once either list has no further comma, returns whether both have ended. Otherwise it drops the entry and its comma from each list and goes on. Rejecting empty entries matters because a doubled or trailing comma can make the counts agree while a value has no label. Two wholly empty lists are refused for the same reason, which is right for a declaration that is supposed to pair something.

Take the credential lists as they stand. The first five rounds find a comma on both sides, the sixth finds none on either side, and the result is true, so the build goes through and DeclarePropertyValues receives the same two strings as today. Now suppose someone removes PIV-I/CIV from the labels. The present code compiles with six values and five labels. With the check, the fifth round sees 4,5 on the left, with a comma, and CAC on the right, without one. ListsPair returns false and the static_assert stops the build with its message.

The check has limits. It compares counts and looks for empty entries, so two labels that change places still pass, and no general rule could tell which order is meant. A misspelling inside a constant also reaches every entry that uses it. That is still easier to notice than one odd entry among many correct ones, and it is corrected in one place.

The entries keep their order and their numeric arguments, and each constant holds the same characters as the literals it replaces. The order is probably significant when the tables are registered, so I move no entry. The reader lists get two constants although their text is equal, because one names the location's properties and the other names those of Bnt_Reader. If either side is renamed, the other should not follow silently. Only the two standard headers for std::size_t and std::wstring_view are new dependencies.

Tests that compare the registered classes, keys, links and CredentialType pairs should pass unchanged, and they are the right guard for the strings themselves. A useful one would pin that value 5 still reads PIV-I/CIV and that a last location still names its reader by PanelID and ReaderID. The pairing rule needs no separate test run, because both assertions are evaluated whenever this code is compiled. While reviewing, it is worth breaking one list briefly to see the assertion fire.

@@ -4,7 +4,40 @@
 // Constant-initialised, read-only tables (see SchemaDeclaration.h).
 #include "schema/DeclarationTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Names that several entries below must spell alike: the class whose record the details hang on,
+// the key property that links them to it, and the source table that both credential classes read.
+constexpr wchar_t kBadgeClass[] = L"Bnt_Badge";
+constexpr wchar_t kBadgeLinkKey[] = L"BADGEKEY";
+constexpr wchar_t kFIPS201Source[] = L"BADGE_FIPS201";
+
+// Why TWICPrivacyKey names no record, in either class that declares it.
+constexpr wchar_t kCardKeyValueReason[] = L"a key value of the card itself, no id of a record";
+
+// Whether two comma lists pair by position: equally many entries on both sides and none empty.
+constexpr bool ListsPair(std::wstring_view left, std::wstring_view right) {
+    for (;;) {
+        const std::size_t leftEnd = left.find(L',');
+        const std::size_t rightEnd = right.find(L',');
+        if (left.substr(0, leftEnd).empty() || right.substr(0, rightEnd).empty()) {
+            return false;
+        }
+        if (leftEnd == std::wstring_view::npos || rightEnd == std::wstring_view::npos) {
+            return leftEnd == rightEnd;
+        }
+        left.remove_prefix(leftEnd + 1);
+        right.remove_prefix(rightEnd + 1);
+    }
+}
+
+// The values of CredentialType and the label of each, paired by position.
+constexpr wchar_t kCredentialTypeValues[] = L"0,1,2,3,4,5";
+constexpr wchar_t kCredentialTypeLabels[] = L"Unknown,PIV,TWIC,CAC EP,CAC,PIV-I/CIV";
+static_assert(ListsPair(kCredentialTypeValues, kCredentialTypeLabels), "each CredentialType value needs one label");
 
 // Bnt_BadgeFIPS201 is keyed by BADGEKEY alone (key flag 1). That key is also marked read and names
 // the Bnt_Badge record with the same BADGEKEY, answered by the mapper road. The numbers after each
@@ -14,23 +47,29 @@
 // declared as naming no record.
 constinit const SchemaDeclaration kBadgeFIPS201Declarations[] = {
     DeclareClass(L"Bnt_BadgeFIPS201"),
-    DeclareBelongsTo(L"Bnt_BadgeFIPS201", L"BADGEKEY", L"Bnt_Badge", L"BADGEKEY"),
-    DeclareProperty(L"Bnt_BadgeFIPS201", L"BADGEKEY", CIM_SINT32, L"BADGE_FIPS201", L"BADGEKEY", 1, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_BadgeFIPS201", L"BADGEKEY", L"read", 1),
-    DeclareProperty(L"Bnt_BadgeFIPS201", L"FASCN", CIM_STRING, L"BADGE_FIPS201", L"FASCN", 0, 50, kNoIdType, 0),
-    DeclareProperty(L"Bnt_BadgeFIPS201", L"TWICPrivacyKey", CIM_UINT8 | CIM_FLAG_ARRAY, L"BADGE_FIPS201",
+    DeclareBelongsTo(L"Bnt_BadgeFIPS201", kBadgeLinkKey, kBadgeClass, kBadgeLinkKey),
+    DeclareProperty(L"Bnt_BadgeFIPS201", kBadgeLinkKey, CIM_SINT32, kFIPS201Source, L"BADGEKEY", 1, 0, kNoIdType, 0),
+    DeclarePropertyAttribute(L"Bnt_BadgeFIPS201", kBadgeLinkKey, L"read", 1),
+    DeclareProperty(L"Bnt_BadgeFIPS201", L"FASCN", CIM_STRING, kFIPS201Source, L"FASCN", 0, 50, kNoIdType, 0),
+    DeclareProperty(L"Bnt_BadgeFIPS201", L"TWICPrivacyKey", CIM_UINT8 | CIM_FLAG_ARRAY, kFIPS201Source,
                     L"TWIC_PRIVACY_KEY", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_BadgeFIPS201", L"TPKAlgorithmId", CIM_SINT32, L"BADGE_FIPS201", L"TPK_ALGORITHM_ID", 0, 0,
+    DeclareProperty(L"Bnt_BadgeFIPS201", L"TPKAlgorithmId", CIM_SINT32, kFIPS201Source, L"TPK_ALGORITHM_ID", 0, 0,
                     kNoIdType, 0),
-    DeclareProperty(L"Bnt_BadgeFIPS201", L"GUID", CIM_STRING, L"BADGE_FIPS201", L"GUID", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_BadgeFIPS201", L"CredentialType", CIM_SINT32, L"BADGE_FIPS201", L"CREDENTIAL_TYPE", 0, 0,
+    DeclareProperty(L"Bnt_BadgeFIPS201", L"GUID", CIM_STRING, kFIPS201Source, L"GUID", 0, 32, kNoIdType, 0),
+    DeclareProperty(L"Bnt_BadgeFIPS201", L"CredentialType", CIM_SINT32, kFIPS201Source, L"CREDENTIAL_TYPE", 0, 0,
                     kNoIdType, 0),
-    DeclarePropertyValues(L"Bnt_BadgeFIPS201", L"CredentialType", L"POSSIBLE_VALUES", L"0,1,2,3,4,5",
-                          L"Unknown,PIV,TWIC,CAC EP,CAC,PIV-I/CIV"),
-    DeclareNamedRecord(L"Bnt_BadgeFIPS201", L"BADGEKEY", L"Bnt_Badge", L"BADGEKEY", NamedRecordRoad::kMapper),
-    DeclareNoRecord(L"Bnt_BadgeFIPS201", L"TWICPrivacyKey", L"a key value of the card itself, no id of a record"),
+    DeclarePropertyValues(L"Bnt_BadgeFIPS201", L"CredentialType", L"POSSIBLE_VALUES", kCredentialTypeValues,
+                          kCredentialTypeLabels),
+    DeclareNamedRecord(L"Bnt_BadgeFIPS201", kBadgeLinkKey, kBadgeClass, kBadgeLinkKey, NamedRecordRoad::kMapper),
+    DeclareNoRecord(L"Bnt_BadgeFIPS201", L"TWICPrivacyKey", kCardKeyValueReason),
     DeclareNoRecord(L"Bnt_BadgeFIPS201", L"TPKAlgorithmId", L"the number of the card's key algorithm, no record"),
 };
+
+// The two sides of the link from a last location to its Bnt_Reader: the location's own properties,
+// then the reader's keys, paired by position.
+constexpr wchar_t kLocationReaderKeys[] = L"PanelID,ReaderID";
+constexpr wchar_t kReaderRecordKeys[] = L"PanelID,ReaderID";
+static_assert(ListsPair(kLocationReaderKeys, kReaderRecordKeys), "each reader key needs one location property");
 
 // The class-wide noedit stands before every property, so each property declared after it gets the
 // noedit qualifier. Three properties carry key flag 1: BadgeID (the 64-bit CARDNUM column),
@@ -60,8 +99,8 @@
     DeclareProperty(L"Bnt_BadgeLastLocation", L"DatabaseID", CIM_SINT32, L"LASTLOCATION", L"BNT_DBID_SRC", 1, 0,
                     kNoIdType, 0),
     DeclareNamedRecord(L"Bnt_BadgeLastLocation", L"PanelID", L"Bnt_Panel", L"ID"),
-    DeclareNamedRecord(L"Bnt_BadgeLastLocation", L"PanelID,ReaderID", L"Bnt_Reader", L"PanelID,ReaderID"),
-    DeclareNamedRecord(L"Bnt_BadgeLastLocation", L"BadgeID", L"Bnt_Badge", L"ID"),
+    DeclareNamedRecord(L"Bnt_BadgeLastLocation", kLocationReaderKeys, L"Bnt_Reader", kReaderRecordKeys),
+    DeclareNamedRecord(L"Bnt_BadgeLastLocation", L"BadgeID", kBadgeClass, L"ID"),
     DeclareNamedRecord(L"Bnt_BadgeLastLocation", L"PersonID", L"Bnt_Person", L"ID"),
     DeclareNoRecord(L"Bnt_BadgeLastLocation", L"EventID",
                     L"the logged event's number as the communication server gave it; the location is never written"),
@@ -76,9 +115,9 @@
 // and IssuingCmsID is declared as naming no record.
 constinit const SchemaDeclaration kBadgePropertiesDeclarations[] = {
     DeclareClass(L"Bnt_BadgeProperties"),
-    DeclareBelongsTo(L"Bnt_BadgeProperties", L"BADGEKEY", L"Bnt_Badge", L"BADGEKEY"),
-    DeclareProperty(L"Bnt_BadgeProperties", L"BADGEKEY", CIM_SINT32, L"BADGEPROPS", L"BADGEKEY", 1, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_BadgeProperties", L"BADGEKEY", L"read", 1),
+    DeclareBelongsTo(L"Bnt_BadgeProperties", kBadgeLinkKey, kBadgeClass, kBadgeLinkKey),
+    DeclareProperty(L"Bnt_BadgeProperties", kBadgeLinkKey, CIM_SINT32, L"BADGEPROPS", L"BADGEKEY", 1, 0, kNoIdType, 0),
+    DeclarePropertyAttribute(L"Bnt_BadgeProperties", kBadgeLinkKey, L"read", 1),
     DeclareProperty(L"Bnt_BadgeProperties", L"CardInterface", CIM_SINT32, L"BADGEPROPS", L"CARD_INTERFACE", 1, 0,
                     kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_BadgeProperties", L"CardInterface", L"read", 1),
@@ -97,7 +136,7 @@
     DeclareProperty(L"Bnt_BadgeProperties", L"IsRegisteredWithActivIdentity", CIM_BOOLEAN, L"BADGEPROPS",
                     L"ISREG_WITH_ACTIVIDENTITY", 0, 0, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_BadgeProperties", L"IsRegisteredWithActivIdentity", L"noedit", 1),
-    DeclareNamedRecord(L"Bnt_BadgeProperties", L"BADGEKEY", L"Bnt_Badge", L"BADGEKEY", NamedRecordRoad::kMapper),
+    DeclareNamedRecord(L"Bnt_BadgeProperties", kBadgeLinkKey, kBadgeClass, kBadgeLinkKey, NamedRecordRoad::kMapper),
     DeclareNoRecord(L"Bnt_BadgeProperties", L"IssuingCmsID",
                     L"the number of the card management system that issued the card, outside this installation"),
 };
@@ -108,17 +147,16 @@
 // TWICPrivacyKey is again declared as naming no record.
 constinit const SchemaDeclaration kBadgeTWICPrivacyKeyDeclarations[] = {
     DeclareClass(L"Bnt_BadgeTWICPrivacyKey"),
-    DeclareBelongsTo(L"Bnt_BadgeTWICPrivacyKey", L"BADGEKEY", L"Bnt_Badge", L"BADGEKEY"),
-    DeclareProperty(L"Bnt_BadgeTWICPrivacyKey", L"BADGEKEY", CIM_SINT32, L"BADGE_FIPS201", L"BADGEKEY", 1, 0, kNoIdType,
+    DeclareBelongsTo(L"Bnt_BadgeTWICPrivacyKey", kBadgeLinkKey, kBadgeClass, kBadgeLinkKey),
+    DeclareProperty(L"Bnt_BadgeTWICPrivacyKey", kBadgeLinkKey, CIM_SINT32, kFIPS201Source, L"BADGEKEY", 1, 0, kNoIdType,
                     0),
-    DeclarePropertyAttribute(L"Bnt_BadgeTWICPrivacyKey", L"BADGEKEY", L"read", 1),
-    DeclareProperty(L"Bnt_BadgeTWICPrivacyKey", L"FASCN", CIM_UINT8 | CIM_FLAG_ARRAY, L"BADGE_FIPS201", L"FASCN", 0, 0,
+    DeclarePropertyAttribute(L"Bnt_BadgeTWICPrivacyKey", kBadgeLinkKey, L"read", 1),
+    DeclareProperty(L"Bnt_BadgeTWICPrivacyKey", L"FASCN", CIM_UINT8 | CIM_FLAG_ARRAY, kFIPS201Source, L"FASCN", 0, 0,
                     kNoIdType, 0),
-    DeclareProperty(L"Bnt_BadgeTWICPrivacyKey", L"TWICPrivacyKey", CIM_UINT8 | CIM_FLAG_ARRAY, L"BADGE_FIPS201",
+    DeclareProperty(L"Bnt_BadgeTWICPrivacyKey", L"TWICPrivacyKey", CIM_UINT8 | CIM_FLAG_ARRAY, kFIPS201Source,
                     L"TWIC_PRIVACY_KEY", 0, 0, kNoIdType, 0),
-    DeclareNamedRecord(L"Bnt_BadgeTWICPrivacyKey", L"BADGEKEY", L"Bnt_Badge", L"BADGEKEY", NamedRecordRoad::kMapper),
-    DeclareNoRecord(L"Bnt_BadgeTWICPrivacyKey", L"TWICPrivacyKey",
-                    L"a key value of the card itself, no id of a record"),
+    DeclareNamedRecord(L"Bnt_BadgeTWICPrivacyKey", kBadgeLinkKey, kBadgeClass, kBadgeLinkKey, NamedRecordRoad::kMapper),
+    DeclareNoRecord(L"Bnt_BadgeTWICPrivacyKey", L"TWICPrivacyKey", kCardKeyValueReason),
     DeclareHiddenFromBus(L"Bnt_BadgeTWICPrivacyKey", L"the card's privacy key is kept off the message bus"),
 };
 
